The plan tests run straights from the start and curves, but no straight that follows a curve. A builder that lost the heading at the end of a curve would still pass. Please have the tests confirm that a straight keeps the curve's last step, both after a one-metre curve to either side and after a long right-hand one, because later points build on that heading.

The one-metre curve test stops as soon as point 2 is written: after `estendi_piano(t, i, 2, 0.001)` it expects (0.001, 2) there and asks for nothing further. The test after it describes its line as a straight to point 650 and then a curve with k = 0.002, so it too has the straight first. A straight that starts from the initial heading has an x step of 0, so it cannot show whether `estendi_piano` carries on the previous step or simply advances along +y. The header says that each new point repeats the last step, turned by k, and that the run is straight when k is 0. That promise matters most after a curve.

The short case can be worked out by hand. With k = 0.001, point 2 is one step of (0.001, 1) away from point 1, so a following straight should put point 3 at (0.002, 3) and point 20 at (0.019, 20). If the heading fell back to +y, x would stay at 0.001 all the way to point 20. The present checks end at point 2 and accept either behaviour, whereas the new ones accept only the first. I run the same case with k = -0.001, because a left curve should leave the mirrored heading, with x at -0.019 at point 20.

One metre of curve barely changes the step, so I also want a case with a strong turn. A curve with k = 0.003 up to point 400 turns the heading by roughly 1.2 radians, and the first-order rotation makes the step about 0.18 percent longer than one unit. The header states that the step is never renormalised. Over the 600 metres of straight that follow, a step cut back to unit length would leave x short by about a metre, which the comparison catches easily. I take the expected step from points 399 and 400 in the table instead of writing new decimals, because the property under test is that the straight continues that step, whatever its exact value.

Rounding decides the kind of comparison. In the short case y grows by exactly 1 per metre, so `EXPECT_EQ` is right for it, while repeated sums of 0.001 are not exact and x gets a tolerance of 1e-12. In the long case the coordinates reach several hundred, and rounding errors can build up over 600 steps. Even a pessimistic estimate stays near 1e-8, so 1e-6 is safe and still far below any real change of heading.

The short case fills its table right up to the last point, 20, and expects the index to stop at 21, so it involves no write past the end. The opening comment lists what the tests check, so it has to mention straights after a curve as well. The builder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the plan builder on small tables: the integer start, straight runs, single and full
- * curves, the stop past kUltimoMetroPiano, writes past the table's end, and keyword grades.
+ * Checks the plan builder on small tables: the integer start, straight runs before and after a
+ * curve, single and full curves, the stop past kUltimoMetroPiano, writes past the table's end, and
+ * keyword grades.
  */
 #include "compiler/piano.h"
 
@@ -52,6 +53,38 @@
   EXPECT_TRUE(estendi_piano(t, i, 2, 0.001));
   EXPECT_EQ(t.valore(2, 0), 0.001);
   EXPECT_EQ(t.valore(2, 1), 2);
+}
+
+TEST(Piano, RettifiloDopoUnMetroDiCurva) {
+  for (const double k : {0.001, -0.001}) {
+    TabellaLinea t;
+    t.crea(20);
+    inizia_piano(t);
+    std::int32_t i = 2;
+    ASSERT_TRUE(estendi_piano(t, i, 2, k));
+    ASSERT_TRUE(estendi_piano(t, i, 20, 0));
+    EXPECT_EQ(i, 21);
+    // The straight keeps the curve's heading: k more in x per metre, and exactly 1 more in y.
+    for (long n = 3; n <= 20; ++n) {
+      EXPECT_NEAR(t.valore(n, 0), k * static_cast<double>(n - 1), 1e-12) << k << " " << n;
+      EXPECT_EQ(t.valore(n, 1), n) << k << " " << n;
+    }
+  }
+}
+
+TEST(Piano, RettifiloDopoUnaCurvaLunga) {
+  TabellaLinea t;
+  t.crea(1000);
+  inizia_piano(t);
+  std::int32_t i = 2;
+  ASSERT_TRUE(estendi_piano(t, i, 400, 0.003));
+  ASSERT_TRUE(estendi_piano(t, i, 1000, 0));
+  // The curve's last step, slightly longer than 1, goes on unchanged to the end of the straight.
+  for (int c = 0; c <= 1; ++c) {
+    const double passo = t.valore(400, c) - t.valore(399, c);
+    EXPECT_NEAR(t.valore(401, c), t.valore(400, c) + passo, 1e-6) << c;
+    EXPECT_NEAR(t.valore(1000, c), t.valore(400, c) + 600 * passo, 1e-6) << c;
+  }
 }
 
 TEST(Piano, PrimaCurvaDellaLinea) {
